The failure tests of the authenticated client compare the text of a route's error and count its requests, but they never check what the error tells a caller who has to decide what to do next. An Error can say that the session was refused, that the service failed, or that no whole answer came. A mistake there would pass these tests, because the text stays the same.

The tests of failing routes, of failing renewals and of routes waiting behind a failed request should also check those answers. For renewals, they should cover HTTP statuses and transport failures met while signing in again.

The table of failures after the first send describes each case by its replies, the expected text, the number of route sends and the number of sign-ins. The loop compares the text through outcome, and the text is all that it learns about the error itself. The test with waiting routes does the same: it compares outcome(first.result()) with the fetcher's text and outcome(waiting.result()) with c.waiting.

Text is what a person reads, but code that handles a failed route asks the Error directly. Error has is_unauthorized, is_server_failure and is_unanswered, along with is_answer_for_another_request and is_after_unanswered_copy. These are separate functions from format, so one of them can go wrong while every text stays right. If is_server_failure stopped recognising a 500, the "500" case would still see "http error: unexpected http status: 500 Internal Server Error" and pass.

I want one small helper that turns these five queries into a string, in the same spirit as outcome. For a failed route, verdict lists the names of the queries that hold, separated by commas. It gives an empty string when none holds, "ok" for a successful route and "did not finish" for a task without a result. One comparison then covers the queries that should be true as well as those that should be false, and a mismatch prints names that can be read at once.

The obvious alternative is to compare error.kind(). That is weaker here, because a 401, a 403, a 500 and a broken connection all have the kind Http, and the differences that matter to a caller lie below that level. Another option is a bool per query in each case, but five bools in a row are hard to read and easy to swap. A string of names also reports two queries that hold together, which a chain of early returns would hide.

In the failure table, I add the expected verdict as the last member of Case, with an empty default. Only the cases where some query holds have to name it: "second 401" is "unauthorized", and both "500 after 401" and "500" are "server failure". The other cases keep their rows as they are and still gain a check, since the loop compares the verdict of every case and an omitted one means that no query may hold.

Take "500 after 401" as an example. Today the route's error gives the 500 text, 2 route sends and 2 sign-ins, and nothing else about the error is compared. With the new comparison, verdict(answer) must also be exactly "server failure". If the error still counted as unauthorized because of the first 401, the result would be "unauthorized, server failure" or just "unauthorized", and the case would fail.

A failed renewal needs a test of its own. The table's refresh_fails is a bool, so it can only inject one fixed sign-in error and cannot vary the failure. Yet this is where two failures meet: the 401 that asked for the renewal, and whatever went wrong while signing in again. The route should report the second one. The error is marked as coming from a renewal, which puts "signing in again: " before the text, and that mark should leave the queries alone.

The new test therefore answers the route with a 401 and lets the following sign-in fail with an HTTP error chosen by the case. A sign-in refused with 401 must give "unauthorized", and one refused with 403 must give an empty verdict even though the route itself saw a 401. Statuses 500 and 599 must both give "server failure", and 599 is worth having because it is the last status of the range that Error documents. The two transport failures, one with no_answer set and one without, must both give "unanswered". Each case also expects one route send and two sign-ins, so a 401 from the sign-in cannot quietly start a second renewal.

For the transport cases I use fetch_error, which already builds such failures with a hint that asks for no resend. That is why the new test stands after that function and not beside the failure table. The expected text comes from loggable_text of the injected error, as the waiting-routes test already does it, so I do not have to spell out a reason phrase for 599.

The waiting-routes test needs care, because PolledTask::result() takes the result out of the future. Calling it once for the text and once more for the verdict would leave the second call with nothing, and verdict would answer "did not finish". So I keep the result in a local variable and pass that to both helpers, for the first route and again inside the finish lambda.

The first route's verdict is "unanswered" in both cases of that test. The no_answer flag decides whether the waiting routes may send, but it does not decide whether the first request got a whole answer, and an answer that was cut short did not arrive whole. For the waiting routes, the expected verdict follows from c.waiting: "ok" when they may send, and otherwise "unanswered". The second of these matters most, because a refused route sent nothing at all, and its caller must still not take the failure as a statement about what it asked for.

The existing comparisons of texts, sends and sign-ins all stay, and the verdicts come on top of them. The helper only calls const queries of Error and needs nothing new from the fixture or the client. The one thing I rely on is that signing in again makes a single attempt whatever error it meets. The documented rule that a second failure of any kind ends the route supports this, and the sign-in count of 2 in each renewal case pins it down.

@@ -46,6 +46,28 @@
 std::string sent_session_id(const Exchange& exchange) {
   const auto* id = exchange.request.header("X-Tallowick-Session-Id");
   return id ? std::string(id->view()) : "";
+}
+
+// What a caller can conclude from a route's failure without reading its text: the names of the
+// Error queries that hold, separated by commas, and empty when none does. Listing all of them makes
+// a query that holds by mistake fail the comparison too.
+template <typename T>
+std::string verdict(const std::optional<std::expected<T, Error>>& result) {
+  if (!result) return "did not finish";
+  if (*result) return "ok";
+  const Error& error = result->error();
+  std::string held;
+  auto add = [&held](bool holds, std::string_view name) {
+    if (!holds) return;
+    if (!held.empty()) held += ", ";
+    held += name;
+  };
+  add(error.is_unauthorized(), "unauthorized");
+  add(error.is_server_failure(), "server failure");
+  add(error.is_unanswered(), "unanswered");
+  add(error.is_answer_for_another_request(), "answer for another request");
+  add(error.is_after_unanswered_copy(), "after an unanswered copy");
+  return held;
 }
 
 TEST(AuthenticatedClient, RouteRequestsCarryTheDefaultHeaderOnTopOfTheirOwn) {
@@ -160,19 +182,22 @@
     std::string expected;
     std::size_t route_sends;
     int sign_ins;
+    std::string verdict = {};  // left out where no query of the error may hold
   } cases[] = {
       {"second 401",
        {Reply::error_status(401), Reply::error_status(401)},
        false,
        "http error: unexpected http status: 401 Unauthorized",
        2,
-       2},
+       2,
+       "unauthorized"},
       {"500 after 401",
        {Reply::error_status(401), Reply::error_status(500)},
        false,
        "http error: unexpected http status: 500 Internal Server Error",
        2,
-       2},
+       2,
+       "server failure"},
       {"403",
        {Reply::error_status(403)},
        false,
@@ -184,7 +209,8 @@
        false,
        "http error: unexpected http status: 500 Internal Server Error",
        1,
-       1},
+       1,
+       "server failure"},
       {"not sealed", {Reply::raw_bytes("{}")}, false, "decryption error", 1, 1},
       {"not the record", {Reply::sealed(R"({"version":1})")}, false, "deserialization error", 1, 1},
       {"text after the record",
@@ -213,6 +239,7 @@
     auto answer = run_task(routes::account::get_keysets(client));
 
     EXPECT_EQ(outcome(answer), c.expected);
+    EXPECT_EQ(verdict(answer), c.verdict);
     EXPECT_EQ(f.service->route_exchanges().size(), c.route_sends);
     EXPECT_EQ(f.sign_in_count(), c.sign_ins);
   }
@@ -345,6 +372,40 @@
       zq_http_fetcher::ClientError(zq_http_fetcher::ClientError::Kind::Request, std::move(text),
                                    std::nullopt),
       zq_http_fetcher::ResendHint::kNone, no_answer};
+}
+
+// A failed renewal fails the route with the error of the sign-in. The verdict is therefore that of
+// the sign-in, not of the 401 that asked for the renewal, and the prefix changes the text alone.
+TEST(AuthenticatedClient, AFailedRenewalKeepsTheVerdictOfItsSignIn) {
+  using Status = zq_http_fetcher::Error::UnexpectedHttpStatus;
+  struct Case {
+    std::string name;
+    zq_http_fetcher::Error sign_in;
+    std::string verdict;
+  } cases[] = {
+      {"401", Status{401}, "unauthorized"},
+      {"403", Status{403}, ""},
+      {"500", Status{500}, "server failure"},
+      {"599", Status{599}, "server failure"},
+      {"broken off", fetch_error("connection broken off"), "unanswered"},
+      {"no answer", fetch_error("the service did not answer", true), "unanswered"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClientFixture f;
+    AuthenticatedQ4Client client = f.client();
+    f.service->on_route([](const Exchange&) { return Reply::error_status(401); });
+    f.fail_next_sign_in(Error::http(c.sign_in));
+
+    auto answer = run_task(routes::account::get_keysets(client));
+
+    EXPECT_EQ(outcome(answer),
+              "signing in again: http error: " + zq_log::loggable::loggable_text(c.sign_in));
+    EXPECT_EQ(verdict(answer), c.verdict);
+    // One renewal is tried, whatever its failure, and the request is not repeated.
+    EXPECT_EQ(f.service->route_exchanges().size(), 1u);
+    EXPECT_EQ(f.sign_in_count(), 2);
+  }
 }
 
 // The whole text of the NotSentServiceDidNotAnswer error, compared word for word, so a change of
@@ -384,7 +445,9 @@
     EXPECT_FALSE(third.poll());
     f.service->release_one();
     EXPECT_TRUE(first.poll());
-    EXPECT_EQ(outcome(first.result()), "http error: " + zq_log::loggable::loggable_text(c.first));
+    auto failed = first.result();  // taken out once, for both checks
+    EXPECT_EQ(outcome(failed), "http error: " + zq_log::loggable::loggable_text(c.first));
+    EXPECT_EQ(verdict(failed), "unanswered");
     // Serves both outcomes. A refused route is done at its first poll; one that may send is still
     // pending then, and needs its request released and a second poll.
     auto finish = [&](auto& waiting) {
@@ -397,7 +460,10 @@
         done = waiting.poll();
       }
       ASSERT_TRUE(done);
-      EXPECT_EQ(outcome(waiting.result()), c.waiting);
+      auto answer = waiting.result();
+      EXPECT_EQ(outcome(answer), c.waiting);
+      // A refused route counts as unanswered too, although it sent nothing.
+      EXPECT_EQ(verdict(answer), c.waiting == "ok" ? "ok" : "unanswered");
     };
     // The second goes first because the lock is handed on in the order of waiting; the third gets
     // its turn once the second has finished.
